The bars of the sliding door only fit together when their width and height are equal. With a flat box profile such as 40 x 60, the uprights and the inner horizontal bars run into the bars they should end at, or stop short of them. Round tubes whose listed height differs from their diameter are misplaced too. Bars should meet properly for any profile, and doors with equal width and height must look the same as today.

The door stands in the XZ plane, so what matters for the joints is how much of that plane each bar covers across its own length. A horizontal box bar is drawn as length x W x H, so it is H high, and an upright box is drawn as H x W x its length, so it is H wide along X. In both cases W is the thickness along Y and has no part in the joints. Even so, `doorBars` shortens the inner horizontal bars and the uprights by `2 * r.W`, while it places the bars with `r.H`. Round tubes have the reverse mismatch: their diameter is `r.W`, and their lengths are shortened by `r.W`, but their axes are placed with `r.H`.

Take a box door with L = 2000, D = 2100, W = 40, H = 60, three horizontal bars and two uprights. The bottom bar fills z from 100 to 160 and the top bar from 2040 to 2100. The uprights are 1920 long and reach from 140 to 2060, so they sink 20 mm into each bar. The middle bar is also 1920 long and enters each upright by 20 mm. With W = 60 and H = 40 the error turns into a 20 mm gap at every one of those ends. Using H for the cut gives 1880 in the first case, so the uprights run exactly from 160 to 2040, and 1920 in the second.

For a round tube with W = 50 and H = 40, the lowest axis is at 120 and the tube reaches down to 95, below the 100 mm clearance. The left upright has its axis at x = -980 and sticks out 5 mm past the end of the door. Placing by the diameter moves these axes to 125 and -975, and the 1950 mm uprights then end exactly on the axes of the outer horizontal bars.

Replacing `2 * r.W` by `2 * r.H` would repair the box case alone and leave the tubes wrong. I prefer to determine the covered size once, as W for a tube and H for a box, and derive positions, steps and lengths from it. The existing joint rule stays: tubes end on the axis of the bar they meet, which takes off one size in total, and boxes end against its side, which takes off two. The cross sections passed to the shape builders are already right and stay as they are.

When W equals H, every expression gives the value it gives today. I keep the new size a `float`, like the row's fields, so that the rounding does not shift either. A test should pin down the extents of a box door with W and H different in both directions, a round door whose H differs from W, and an unchanged door with a square profile.

@@ -26,6 +26,10 @@
   return true;
 }
 
+// What a door bar covers of the door's XZ plane across its own length: the diameter W
+// of a round tube, the height H of a box (whose W is the thickness along Y).
+float faceOf(const Row& r, bool round) { return round ? r.W : r.H; }
+
 // A bar of the given length along X: a cylinder of diameter W, or a box w x h.
 void barAlongX(bool round, double length, double W, double h) {
   if (!round) return Scene3D_DrawBox(length, W, h);
@@ -39,17 +43,22 @@
 double stepOf(double span, int n) { return n > 1 ? span / (n - 1) : 0; }
 
 void doorBars(const Row& r, double D, bool round, int n, int m) {
-  const double s = stepOf(D - 100 - r.H, n);
+  const float face = faceOf(r, round);
+  // What the two joints take off a bar between two others: tubes end on the axis of
+  // the bar they meet, boxes against its side.
+  const float joints = round ? face : 2 * face;
+  const double s = stepOf(D - 100 - face, n);
   for (int i = 0; i < n; ++i) {
     const bool outer = i == 0 || i == n - 1;
-    const double length = outer ? r.L : round ? r.L - r.W : r.L - 2 * r.W;
-    Scene3D_Moved(0, 0, r.H / 2.0 + 100 + i * s, [&] { barAlongX(round, length, r.W, r.H); });
+    const double length = outer ? r.L : r.L - joints;
+    Scene3D_Moved(0, 0, face / 2.0 + 100 + i * s, [&] { barAlongX(round, length, r.W, r.H); });
   }
-  const double t = stepOf(r.L - r.H, m);
+  const double t = stepOf(r.L - face, m);
+  const double upright = D - 100 - joints;
   for (int j = 0; j < m; ++j)
-    Scene3D_Moved(-r.L / 2.0 + r.H / 2.0 + j * t, 0, (D - 100) / 2.0 + 100, [&] {
-      if (round) Scene3D_DrawCylinder(r.W / 2.0, D - 100 - r.W, 9);
-      else Scene3D_DrawBox(r.H, r.W, D - 100 - 2 * r.W);
+    Scene3D_Moved(-r.L / 2.0 + face / 2.0 + j * t, 0, (D - 100) / 2.0 + 100, [&] {
+      if (round) Scene3D_DrawCylinder(r.W / 2.0, upright, 9);
+      else Scene3D_DrawBox(r.H, r.W, upright);
     });
 }
 
